In a list with a key field, a set row whose key is empty loses its kept values. After a fill, value() gives an invalid QVariant for every kept field on that line, as if the fields were Null, so a window acting on a picked line gets nothing from it. Such a line should hold its own set row's values, while lines with a key and lists without a key field behave as today.

keepValues walks the set a second time and finds the list row for each set row. In a flat list it takes the next of the rows just added. In a keyed list it looks up m_keys with the text of the key. An empty key is probably not registered there, since several lines can have one and the map holds one row per key. The lookup then gives nullptr, the loop skips the set row, and the list row's kept list is not written. The header promises that each list row keeps these values, and an invalid result from value() reads as "not kept" or Null, so the loss is silent.

The list row does exist; only the way to find it is missing. Registering the empty key in m_keys would not help, because several empty-key rows would overwrite one another there. Position does help, provided that fillKeyed gives each empty-key row its own list row and orders the new rows by the first set row of each key. I rely on both points, and they should be checked in that function. The walk then meets the added rows in exactly the order in which they stand at the end of the list.

So next can serve both kinds of list, as the index of the first added row that the walk has not met yet. A set row with an empty key, or any set row of a flat list, takes topLevelItem(next) and advances next. A set row with a key still goes through m_keys, but when its item is the one at next, this is the key's first appearance and next has to move past it. Advancing next for empty keys alone would be wrong, because keyed rows stand between them.

Take a fresh fill of four set rows with the keys "7", "", "7" and "9", which gives three list rows, so next starts at 0. Today the second set row looks up "" and is skipped, and its line has no kept values. With the new rule, the first set row matches item 0 and next becomes 1. The second takes item 1 and next becomes 2. The third finds item 0 again, which is not item 2, so next stays. The fourth matches item 2. The line for "7" still ends up with the values of its last set row.

A key already listed by an earlier fill resolves to an item before the added ones, so it never matches next and does not disturb the count. In a flat list the key text is always empty, so the pairing stays one added row per set row. A test should fill a keyed list with two empty-key rows between keyed ones, one key repeating across them, and check value() on every line. A second fill without clear(), mixing a known key with an empty one, should pin down the starting index.

@@ -489,8 +489,9 @@
 }
 
 // A second walk over the set: each row's kept values go to its list row
-// (a keyed list: the row of its key; a flat list: the rows just added, in
-// order). The set is left at its end.
+// (a keyed list: the row of its key, or for an empty key the list row made
+// for that set row alone; a flat list: the rows just added, in order). The
+// set is left at its end.
 void ListViewFill::keepValues(RowSet &rows, int added)
 {
     if (!m_list || !rows.isOpen() || rows.isEmpty())
@@ -504,12 +505,23 @@
         indexes.append(index);
     }
     const int keyIndex = m_keyField.isEmpty() ? -1 : rows.fieldIndex(m_keyField);
-    // In a flat list, the rows just added are the last `added` items, so the walk starts at the
-    // first of them. If a user sort has moved them, they pair with set rows by position only.
+    // The rows just added are the last `added` items, in the order in which this walk first meets
+    // them. `next` is the index of the first added item the walk has not met yet.
     int next = m_list->topLevelItemCount() - added;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        QTreeWidgetItem *item = keyIndex >= 0 ? m_keys.value(ReportFormat::generalText(rows.value(keyIndex)))
-                                              : m_list->topLevelItem(next++);
+        const QString key = keyIndex >= 0 ? ReportFormat::generalText(rows.value(keyIndex)) : QString();
+        QTreeWidgetItem *item = nullptr;
+        if (key.isEmpty()) {
+            // A set row of a flat list, or one with an empty key, has a list row of its own, which
+            // m_keys does not know.
+            item = m_list->topLevelItem(next++);
+        } else {
+            item = m_keys.value(key);
+            // The first set row of a newly added key moves `next` past that key's item. Later rows
+            // of the key, and keys listed by an earlier fill, find an item before `next`.
+            if (item && item == m_list->topLevelItem(next))
+                ++next;
+        }
         // Set rows whose key has no list row, and items that are not ListRows, are skipped.
         if (!item || item->type() != ListRow::Type)
             continue;
